When a commit changes an entry near the start of the Squish index, the whole index from that entry on is saved for a roll-back and written again, even if every later entry is the same as on disk. In a large base, a change to one old message therefore costs a rewrite of nearly the whole index file. A commit should write the index only from the first entry that differs from the disk to the last one. Rolling back a failed commit must still restore the counted entries, including those cut off when messages are removed. An error while reading the old entries should be reported against the index file.

The commit knows one thing about the index: the lowest changed position, which `markIndexDirty` keeps as a minimum in `indexDirtyFrom`. With the whole index loaded, everything from that position to the end is encoded into `raw`. The matching records on disk are then handed to `saveRegion`, and all of `raw` goes out through `writeBlockAt`. Nothing asks whether the later entries changed at all.

That is right for a removal, because every entry after the removed one moves down by one place. It is wasteful when the number of entries stays the same. The reading side marks a position dirty and then commits, probably when the name hash of an existing message changes. Only one 12-byte entry is different then, yet the whole tail is rewritten.

Take an index of 1000 counted entries in which entry 0 gets a new `nameHash`. At present `writeFrom` is 0, `raw` holds 12000 bytes, `saveEnd` is 1000, and so 12000 bytes are saved and 12000 written. With a comparison against the disk, the 12000 bytes are still read, but the differing range is bytes 0 to 12. One entry is saved and one entry is written.

I considered recording an upper bound next to `indexDirtyFrom`. That would need a new member in the class and a second argument from each caller that marks a position, and each caller would have to judge correctly how far its change reaches. Comparing at commit time needs none of that and cannot be wrong about what a caller did. The old records have to be read for the roll-back anyway, so the comparison adds no disk access.

The way to do this is to read the old records in `commitChanges` itself and pass the bytes to the `saveRegion` overload that takes bytes the caller has just read. A small helper in the anonymous namespace, `changedEntries`, takes the old and the new bytes, both starting at the same entry. It moves the start forward over equal entries and then moves the end back over equal entries. An entry past the end of the old bytes counts as different, so an append there is always written.

The range is contiguous. If entries 10 and 500 both differ, everything between them is written as well. I accept that, because one seek and one write keep the step simple, and changes to several distant entries within one lock session are probably rare. Only whole entries are compared, so the start of the range always falls on a record boundary, which `writeBlockAt` needs because it seeks by record.

The roll-back needs more care than the write. When the count does not shrink, the only old bytes at risk are those that get overwritten, so it is enough to save up to the end of the differing range or the end of the old bytes, whichever comes first. When the count shrinks, the records past the new count are cut from the file, and they have to be kept even though nothing is written over them. In that case I save from the first difference to the end of the old bytes.

Suppose three entries A, B and C and the removal of A. `raw` is B and C, 24 bytes, and the old bytes are 36. Both positions differ, so 24 bytes are written and all 36 are saved before the file is cut to two entries, exactly as at present. If C is removed instead, `raw` is empty and the range is empty at 0. The saved part is still the 12 bytes of C, so a failed commit can put it back.

The decision about what to save now depends on whether the count shrinks, so `shrinks` has to be computed right after `newCount` rather than just before the truncation. Its value is the same in both places, since neither `newCount` nor `sessionIndexCount` changes in between. The truncation itself and its place before the barrier stay as they are. `writeEnd` also keeps its meaning as the end of the encoded entries, because the entries I skip are already on disk at those positions.

A plain append without the index loaded has `writeFrom` equal to `sessionIndexCount`. With no left-over records, `saveEnd` is not above `writeFrom`, so nothing is read and the one entry is written as before. With a left-over record at that position, one record is read and compared, and it is overwritten unless it already holds the same bytes. Even when the write is skipped, the barrier that follows still runs.

For the read I use `readBlockAt` rather than `readExactlyAt`. The present `saveRegion` call simply does not keep bytes past the end of the file, and a short read should stay just as harmless. I shrink the buffer to the records that arrived, and any entry beyond them counts as different and is written. A real read error ends the commit and is recorded with `FileKind::index`, as the neighbouring write error already is. At present the save step records its error without naming a file kind. A tail with many real differences briefly needs a second copy of the old bytes in memory, at 12 bytes an entry, which is modest.

Tests should change one early entry of a base with many messages and check that the index file afterwards differs from its former bytes in that entry alone and that its size is the same. The bytes alone do not prove that less is written, so a check that counts written bytes would be useful if the file layer offers a hook for it. Removing the first and removing the last message, each with a commit that fails after the index step, should leave the index file's counted entries as they were. An append over a left-over record should give the right entry at the right position.

@@ -20,6 +20,29 @@
         putLe32(r, entryNameHashAt, entries[i].nameHash);
     }
     return raw;
+}
+
+// Bytes [begin, end) of an encoded run of index entries; always whole entries.
+struct EntryRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The part of after that must be written over before, both starting at the same entry: from
+// the first entry that differs to the last one. An entry past the end of before differs.
+// When nothing differs the range is empty and lies at the end of after.
+EntryRange changedEntries(std::span<const std::uint8_t> before,
+                          std::span<const std::uint8_t> after) {
+    const auto same = [&](std::size_t at) {
+        return at + indexEntryBytes <= before.size() &&
+               std::ranges::equal(before.subspan(at, indexEntryBytes),
+                                  after.subspan(at, indexEntryBytes));
+    };
+    EntryRange range{0, after.size()};
+    while (!range.empty() && same(range.begin)) range.begin += indexEntryBytes;
+    while (!range.empty() && same(range.end - indexEntryBytes)) range.end -= indexEntryBytes;
+    return range;
 }
 
 }  // namespace
@@ -140,7 +163,8 @@
 }
 
 // Every change only ever touches entries from its position on, so the entries before the
-// lowest changed position are still those on disk.
+// lowest changed position are still those on disk. Entries after it may be unchanged too:
+// commitChanges compares them with the disk and leaves out what is the same at the end.
 void SquishMsgBase::markIndexDirty(std::size_t from) {
     indexDirtyFrom = std::min(indexDirtyFrom, from);
 }
@@ -171,8 +195,8 @@
 //      neighbours of a reused frame, trimmed frames and their neighbours;
 //   2. the new frame: frame header and message header, then the text, then its NUL;
 //   3. the link from the previous last frame to the new one;
-//   4. the index from its first changed entry (an append writes its one entry past the
-//      count), and records past the new count cut off;
+//   4. the index from its first entry that differs from the disk to its last one (an append
+//      writes its one entry past the count), and records past the new count cut off;
 //   barrier: data and index file synced;
 //   5. the base header (count, ends of both chains, nextUid, endOfData);
 //   barrier: the commit.
@@ -226,10 +250,11 @@
         }
     }
 
-    // The index from its first changed entry: with the whole index loaded, everything from
-    // there; after a plain append, the one new entry at its position.
+    // The entries that may have changed: with the whole index loaded, everything from the
+    // lowest changed position; after a plain append, the one new entry at its position.
     const std::size_t newCount =
         indexLoaded ? index.size() : sessionIndexCount + (appendedEntry ? 1 : 0);
+    const bool shrinks = newCount < sessionIndexCount;
     std::size_t writeFrom = newCount;
     std::vector<std::uint8_t> raw;
     if (indexLoaded && indexDirtyFrom != noDirtyEntry) {
@@ -241,22 +266,40 @@
     }
     const std::int64_t writeEnd =
         static_cast<std::int64_t>(writeFrom + raw.size() / indexEntryBytes);
-    // Kept for a roll-back: the counted entries from writeFrom on, and the few records past
-    // the count that the new entries overwrite. The rest of the records past the count are
-    // left-overs no reader counts (an interrupted writer's); they are never read.
+    // What the disk holds there now: the counted entries from writeFrom on, and the few
+    // records past the count that the new entries may overwrite. The rest of the records past
+    // the count are left-overs no reader counts (an interrupted writer's); they are never read.
     const std::int64_t saveEnd = std::min(
         std::max(writeEnd, static_cast<std::int64_t>(sessionIndexCount)), indexFileRecords);
+    std::vector<std::uint8_t> present;
     if (static_cast<std::int64_t>(writeFrom) < saveEnd) {
+        present.resize(static_cast<std::size_t>(saveEnd - static_cast<std::int64_t>(writeFrom)) *
+                       indexEntryBytes);
+        std::uint32_t got = 0;
+        if (const ErrorCode e =
+                readBlockAt(indexFile, static_cast<std::int64_t>(writeFrom), present, got);
+            e != ErrorCode::none) {
+            return fail(record(e, FileKind::index));
+        }
+        present.resize(std::size_t{got} * indexEntryBytes);
+    }
+    const EntryRange changed = changedEntries(present, raw);
+    // Kept for a roll-back: the entries overwritten and, when the count shrinks, also those
+    // that are cut off below.
+    const std::size_t keepEnd = shrinks ? present.size() : std::min(changed.end, present.size());
+    if (changed.begin < keepEnd) {
         if (const ErrorCode e = checkpoint.saveRegion(
-                indexFile, std::uint64_t{writeFrom} * indexEntryBytes,
-                static_cast<std::size_t>(saveEnd - static_cast<std::int64_t>(writeFrom)) *
-                    indexEntryBytes);
-            e != ErrorCode::none) {
-            return fail(record(e));
-        }
-    }
-    if (!raw.empty()) {
-        if (const ErrorCode e = writeBlockAt(indexFile, static_cast<std::int64_t>(writeFrom), raw);
+                indexFile, std::uint64_t{writeFrom} * indexEntryBytes + changed.begin,
+                std::span(present).subspan(changed.begin, keepEnd - changed.begin));
+            e != ErrorCode::none) {
+            return fail(record(e, FileKind::index));
+        }
+    }
+    if (!changed.empty()) {
+        const std::size_t firstChanged = writeFrom + changed.begin / indexEntryBytes;
+        if (const ErrorCode e = writeBlockAt(
+                indexFile, static_cast<std::int64_t>(firstChanged),
+                std::span(raw).subspan(changed.begin, changed.end - changed.begin));
             e != ErrorCode::none) {
             return fail(record(e, FileKind::index));
         }
@@ -264,7 +307,6 @@
     // When the count shrinks, the entries past the new count are cut before the header
     // changes: readers count min(messageCount, records), so a base whose header write never
     // happens reads as the new set of messages, not as the new set plus a stale entry.
-    const bool shrinks = newCount < sessionIndexCount;
     if (shrinks) {
         if (const ErrorCode e = platform::truncateTo(indexFile.platformHandle(),
                                                      std::uint64_t{newCount} * indexEntryBytes);
